The tests for the four grid modules say little about the numbers a successful call returns. An output with the right size and no unset element passes even if its values are wrong, and the sparse basis matrix is judged by its size and its count of stored values. For double control points and points inside the domain, we want the tests to check that grid calls, calls with one output per component, gradients with their determinant, the basis matrix and the adjoint give values that agree with one another. The existing checks must stay as strict as they are.

The opening comment sums up what the tests hold the modules to: refusals create nothing, and successful calls leave exactly their outputs with every element written. That is a contract about memory and completeness, and it says nothing about whether the written numbers are right. A kernel that writes the wrong number everywhere still meets it.

The helper `fully_written` shows the limit of the approach. It looks for the 0xA5 pattern the host puts into unset elements and returns true when it finds none. An array full of zeros, or one whose two components are swapped, contains no such pattern and passes.

The sparse matrix is in the same position. The check on `mxGetJc` compares the entry after the last column start with 16 x 5000 = 80000, which confirms how many values are stored. If all 80000 stored values were zero, or sat in the wrong rows with the same count, that comparison would still hold.

One remedy would be a table of reference numbers. I prefer not to do that, because such numbers would have to come from the modules themselves or from a second spline implementation inside the test. The four modules already describe one spline from different sides, so they can check each other. A wrong value then shows as a disagreement, and the test needs no knot conventions of its own.

The first relation is between the forms a call can take. A grid given as two axes and a matrix listing the same points must give the same samples, and two outputs must hold the two rows of the single output. I use axes of four and three values and list the twelve points with the first axis running fastest, so both results have the same storage order. The gradient and its determinant go through the same comparison.

The second relation is within the gradient. For each direction, the matching slice of the gradient must equal a sample call with derivative order 1 in that direction and 0 in the other. The determinant is that of I + J, so I recompute it from the four gradient entries of each point. With component first and direction second, the entries at offsets 0 and 3 are the diagonal.

A worked point shows what this catches. Suppose the four entries are 0.5, 0.25, -0.5 and 1. The expected determinant is 1.5 x 2 - 0.25 x (-0.5) = 3.125. A module that forgot the identity would return 0.5 x 1 + 0.125 = 0.625. `fully_written` accepts 0.625, since it is an ordinary written double, whereas the new comparison rejects it.

The third relation ties in the basis matrix. Multiplying it by the control points must reproduce the samples, and multiplying its transpose by the residuals must reproduce the adjoint. This rests on the matrix columns following the storage order of the 5 x 6 control grid and on the adjoint carrying no extra scale factor. Both are probably the case, since they are what collocation matrix and adjoint ordinarily mean, but a first run should confirm them.

I expand the sparse matrix into a full array before multiplying. That is 5000 x 30 numbers, which is small, and it keeps the product loop simple enough to check by eye. Stored values are added into place, so a duplicated entry would count twice, just as it does in a sparse product.

Points outside the domain stay out of these comparisons. What sampling returns there is a separate matter, and a NaN would make a plain numeric comparison fail for no useful reason. The value tests therefore use clamped points or axes within [0, 1]. Boundary values are still covered, because the axes include 0 and 1 and clamping puts many coordinates exactly on an edge.

The generated inputs need to be shared for this. Today the sine values, the folded multiples and the clamping are written out inside one test. I move them into small functions with the same formulas, so that test keeps the inputs it has. For example, the first point is still (-0.1, about 0.518) unclamped and (0, about 0.518) clamped. The basis and adjoint calls there keep the clamped points, and sampling and gradient keep the raw ones.

Exact equality would be too strict, because the different paths may add the same terms in a different order, and the adjoint accumulates over 5000 points. I allow 1e-10 times the larger of 1 and the magnitude of the expected value. That is far above double rounding for sums of this length and far below any error in indexing or scaling. The comparison stops at the first differing element and names it, so one mistake does not print thousands of lines.

A failed call must not be mistaken for a value problem. The helper that collects the outputs throws with the module's own message when a call is refused, and googletest reports that as a failure of the test. The basis call is checked directly instead, because its sparse result has to be read in its own way. I include `<stdexcept>` and `<vector>` explicitly, since the file now depends on both by name.

Single precision stays with the existing size and completeness checks. Its tolerance would depend on which steps the kernels carry out in single, and that deserves its own decision. What these tests should pin down is that the double results are consistent in component order, point order, direction order, the determinant and the transpose relation. Those are the mistakes that a check of sizes and written bytes lets through.

@@ -2,11 +2,14 @@
 // hold no memory (a cell element a host never set included), the domain
 // refusals come after the result, successful calls leave exactly their
 // outputs with every element written, and counts and sizes the kernels
-// cannot take are refused before any output.
+// cannot take are refused before any output. The values of successful calls
+// agree between the modules and between the forms a call can take.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <vector>
 
 #include "module_fixture.h"
 
@@ -45,6 +48,32 @@
     set_field(s.get(), 0, "npts", row(npts));
     set_field(s.get(), 0, "valdim", make_scalar(valdim));
     return s;
+}
+
+// n values within [-1, 1], which vary from element to element.
+std::vector<double> varied_values(size_t n)
+{
+    std::vector<double> v(n);
+    for (size_t i = 0; i < n; ++i) v[i] = std::sin(static_cast<double>(i));
+    return v;
+}
+
+// n points of two coordinates, inside and outside of [0, 1] x [0, 1].
+std::vector<double> spread_points(size_t n)
+{
+    std::vector<double> pts(2 * n);
+    // Multiples of an irrational-like step, folded into [0, 1.2) and shifted to [-0.1, 1.1),
+    // spread the coordinates over the domain and a little past both ends without a random
+    // generator. The first three are -0.1, about 0.518 and about -0.064.
+    for (size_t i = 0; i < pts.size(); ++i) pts[i] = std::fmod(0.618033988749895 * i, 1.2) - 0.1;
+    return pts;
+}
+
+// The points with every coordinate clamped to [0, 1].
+std::vector<double> clamped(std::vector<double> pts)
+{
+    for (double& v : pts) v = std::fmin(1.0, std::fmax(0.0, v));
+    return pts;
 }
 
 // No element of the 0xA5 pattern the host fills unset elements with.
@@ -64,6 +93,41 @@
         }
     }
     return true;
+}
+
+// The dense double outputs of a call that has to succeed.
+std::vector<std::vector<double>> outputs_of(const Module& mod, int nlhs,
+                                            const std::vector<const mxArray*>& inputs)
+{
+    const CallResult res = mod.call(nlhs, inputs);
+    if (!res.ok) throw std::runtime_error(res.message);
+    std::vector<std::vector<double>> values;
+    for (const ArrayPtr& a : res.outputs) values.push_back(doubles_of(a.get()));
+    return values;
+}
+
+// A sparse matrix set out in full, column after column.
+std::vector<double> dense_of(const mxArray* a)
+{
+    const size_t rows = mxGetM(a);
+    const size_t* ir = mxGetIr(a);
+    const size_t* jc = mxGetJc(a);
+    const double* pr = mxGetPr(a);
+    std::vector<double> full(rows * mxGetN(a));
+    for (size_t col = 0; col < mxGetN(a); ++col) {
+        for (size_t k = jc[col]; k < jc[col + 1]; ++k) full[col * rows + ir[k]] += pr[k];
+    }
+    return full;
+}
+
+// Equal up to rounding; stops at the first element that differs. A NaN differs from everything.
+void expect_values(const char* what, const std::vector<double>& got, const std::vector<double>& want)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_NEAR(got[i], want[i], 1e-10 * std::fmax(1.0, std::fabs(want[i]))) << "element " << i;
+    }
 }
 
 }  // namespace
@@ -165,24 +229,16 @@
 {
     GridModules& m = modules();
     ArrayPtr sp = grid_spline({0, 0}, {1, 1}, {5, 6}, 2);
-    // 2 x 5 x 6 = 60 values, which vary from element to element.
-    std::vector<double> c(60);
-    for (size_t i = 0; i < c.size(); ++i) c[i] = std::sin(static_cast<double>(i));
+    const std::vector<double> c = varied_values(60);  // 2 x 5 x 6
     ArrayPtr ctrl = make_double({2, 5, 6}, c);
     std::vector<float> cf(c.begin(), c.end());
     ArrayPtr ctrl_single = make_single({2, 5, 6}, cf);
     // 5000 points: past one chunk, so the team runs; inside and outside.
-    std::vector<double> pts(2 * 5000);
-    // Multiples of an irrational-like step, folded into [0, 1.2) and shifted to [-0.1, 1.1),
-    // spread the coordinates over the domain and a little past both ends without a random
-    // generator. The first three are -0.1, about 0.518 and about -0.064.
-    for (size_t i = 0; i < pts.size(); ++i) pts[i] = std::fmod(0.618033988749895 * i, 1.2) - 0.1;
+    const std::vector<double> pts = spread_points(5000);
     ArrayPtr x = make_double({2, 5000}, pts);
-    std::vector<double> inside(pts);
-    // Clamps to [0, 1] for the basis and adjoint calls, which refuse a point outside the domain;
-    // sampling and gradient get the unclamped points.
-    for (double& v : inside) v = std::fmin(1.0, std::fmax(0.0, v));
-    ArrayPtr xin = make_double({2, 5000}, inside);
+    // Clamped for the basis and adjoint calls, which refuse a point outside the domain; sampling
+    // and gradient get the unclamped points.
+    ArrayPtr xin = make_double({2, 5000}, clamped(pts));
     ArrayPtr r = make_double({2, 5000}, std::vector<double>(10000, 0.5));
     ArrayPtr axes = make_cell({1, 2});
     // Four values on the first axis and three on the second, one given as a row and the other as a
@@ -239,3 +295,95 @@
     // 80000 in total.
     EXPECT_EQ(mxGetJc(b.outputs[0].get())[30], 16u * 5000);
 }
+
+TEST(GridValues, GridAndPerComponentCallsMatchTheListedPoints)
+{
+    GridModules& m = modules();
+    ArrayPtr sp = grid_spline({0, 0}, {1, 1}, {5, 6}, 2);
+    ArrayPtr ctrl = make_double({2, 5, 6}, varied_values(60));
+    const std::vector<double> first = {0.5, 0, 1, 0.3};
+    const std::vector<double> second = {0.25, 0.75, 1};
+    ArrayPtr axes = make_cell({1, 2});
+    set_cell(axes.get(), 0, row(first));
+    set_cell(axes.get(), 1, row(second));
+    // The same 4 x 3 grid as 12 columns, the first axis running fastest.
+    std::vector<double> listed;
+    for (double v : second) {
+        for (double u : first) listed.insert(listed.end(), {u, v});
+    }
+    ArrayPtr x = make_double({2, 12}, listed);
+
+    const auto sampled = outputs_of(m.sample, 1, {sp.get(), ctrl.get(), x.get()});
+    const auto on_grid = outputs_of(m.sample, 1, {sp.get(), ctrl.get(), axes.get()});
+    expect_values("sample grid", on_grid[0], sampled[0]);
+    const auto parts = outputs_of(m.sample, 2, {sp.get(), ctrl.get(), x.get()});
+    const auto grid_parts = outputs_of(m.sample, 2, {sp.get(), ctrl.get(), axes.get()});
+    for (size_t k = 0; k < 2; ++k) {
+        std::vector<double> component(12);
+        for (size_t p = 0; p < 12; ++p) component[p] = sampled[0][2 * p + k];
+        expect_values("one component, matrix", parts[k], component);
+        expect_values("one component, grid", grid_parts[k], component);
+    }
+    const auto gradient = outputs_of(m.gradient, 2, {sp.get(), ctrl.get(), x.get()});
+    const auto grid_gradient = outputs_of(m.gradient, 2, {sp.get(), ctrl.get(), axes.get()});
+    expect_values("gradient grid", grid_gradient[0], gradient[0]);
+    expect_values("determinant grid", grid_gradient[1], gradient[1]);
+}
+
+TEST(GridValues, GradientHoldsTheFirstDerivativesAndTheDeterminant)
+{
+    GridModules& m = modules();
+    const size_t n = 5000;
+    ArrayPtr sp = grid_spline({0, 0}, {1, 1}, {5, 6}, 2);
+    ArrayPtr ctrl = make_double({2, 5, 6}, varied_values(60));
+    ArrayPtr x = make_double({2, n}, clamped(spread_points(n)));
+    const auto out = outputs_of(m.gradient, 2, {sp.get(), ctrl.get(), x.get()});
+    const std::vector<double>& jac = out[0];  // component, direction, point
+    ASSERT_EQ(jac.size(), 4 * n);
+    for (size_t j = 0; j < 2; ++j) {
+        ArrayPtr orders = j == 0 ? row({1, 0}) : row({0, 1});
+        std::vector<double> direction(2 * n);
+        for (size_t p = 0; p < n; ++p) {
+            for (size_t i = 0; i < 2; ++i) direction[2 * p + i] = jac[4 * p + 2 * j + i];
+        }
+        const auto derivative = outputs_of(m.sample, 1, {sp.get(), ctrl.get(), x.get(), orders.get()});
+        expect_values(j == 0 ? "first direction" : "second direction", direction, derivative[0]);
+    }
+    std::vector<double> det(n);  // of I + J
+    for (size_t p = 0; p < n; ++p) {
+        const double* e = &jac[4 * p];
+        det[p] = (1 + e[0]) * (1 + e[3]) - e[1] * e[2];
+    }
+    expect_values("determinant", out[1], det);
+}
+
+TEST(GridValues, BasisMatrixReproducesSampleAndAdjoint)
+{
+    GridModules& m = modules();
+    const size_t n = 5000;
+    const size_t columns = 30;  // 5 x 6 control points
+    const std::vector<double> c = varied_values(2 * columns);
+    const std::vector<double> residuals = varied_values(2 * n);
+    ArrayPtr sp = grid_spline({0, 0}, {1, 1}, {5, 6}, 2);
+    ArrayPtr ctrl = make_double({2, 5, 6}, c);
+    ArrayPtr x = make_double({2, n}, clamped(spread_points(n)));
+    ArrayPtr r = make_double({2, n}, residuals);
+    const CallResult b = m.basis.call(1, {sp.get(), x.get()});
+    ASSERT_TRUE(b.ok) << b.message;
+    const std::vector<double> basis = dense_of(b.outputs[0].get());
+    ASSERT_EQ(basis.size(), n * columns);
+    // The matrix times the control points, and its transpose times the residuals.
+    std::vector<double> sampled(2 * n);
+    std::vector<double> gathered(2 * columns);
+    for (size_t col = 0; col < columns; ++col) {
+        for (size_t p = 0; p < n; ++p) {
+            const double w = basis[col * n + p];
+            for (size_t i = 0; i < 2; ++i) {
+                sampled[2 * p + i] += w * c[2 * col + i];
+                gathered[2 * col + i] += w * residuals[2 * p + i];
+            }
+        }
+    }
+    expect_values("sample", outputs_of(m.sample, 1, {sp.get(), ctrl.get(), x.get()})[0], sampled);
+    expect_values("adjoint", outputs_of(m.adjoint, 1, {sp.get(), x.get(), r.get()})[0], gathered);
+}
